The pricing layer start test closes its project before it calls ReleasePricingLayer, so nothing checks that a project still open at that moment keeps its business objects, exchange helper and calculators, and can be closed afterwards. Please cover that case. The test should also show that a second start keeps the same calculators and not merely the same number of them, that the calculators are gone after the end, and that a project made after the end has no real bill object.

The test starts the layer, makes a project in an inner block, checks its objects and lets the block end before it calls ReleasePricingLayer. The project is therefore already destroyed when the layer is taken down. The header of the layer start promises more than that: projects still open keep the objects they were made with. The calculator registry says likewise that open projects keep their references until they close. A program that shuts down with a project open relies on both statements, and this test exercises neither.

Two other checks are weaker than their comments. The line after the second InstallPricingLayer call only compares Calculators().size() with 30. If the second call threw the calculators away and made a new set, the size would still be 30 and the check would pass, although the comment says nothing new is installed. After the end, the test asks CalcEngineInstalled() and the slots, but it never looks at the list of calculators or at the bare calculator. The project made after the end is tested only for its exchange entry.

For the main case I make a second project, kept, just before the release, and I leave the existing project in its block. That way both situations stay covered: one project closes before the end and one lives across it. The same checks now apply to two projects, so I move the checks on QdImp, ZtbImp and the five Calcor members into a helper, ExpectProgramObjects. The original assertions are all still made, with the same class ids in the failure text. A SCOPED_TRACE around the second use tells which project failed.

I considered a separate TEST for the open project. It would have to start the layer again after an earlier test in the same process has ended it, and the headers do not state outright that a restart is supported. The program starts the layer once and ends it once, so a single pass through that sequence is the honest model. The existing test already is that pass, and it has the right moment for the new project.

For the second start I copy Calculators() before the call and compare the two vectors afterwards. Comparing shared pointers compares identity. Because the copy holds the first set alive, a remade calculator cannot reuse an old address and pass by accident. The copy sits in its own block, so that it is gone long before the release and does not prolong the life of any calculator there. I use EXPECT_TRUE on the comparison so that googletest has no need to print the calculators.

Take an end that also cleared the bindings of open projects. Under the present lines no project is open at that point, so the test passes. Under the new lines kept->Class(ClassId::Qd)->Calcor is null after the release, and the helper fails with that id. Or take a second start that remakes all 30 calculators: the present size check sees 30 and passes, while the new comparison finds different pointers and fails.

After the end I expect Calculators() to be empty and BareCalcor() to be null, which the registry header states for the uninstalled state. I then reset kept explicitly, so that closing after the end happens at a known place, before the next project is made. The bare project gets an ASSERT_TRUE before it is dereferenced, and its QdImp must not be a TQdDataImp, because the Qd slot has just been shown to have no creator. I do not check its Calcor members: the release restores the previous calculator source, and what that source binds is probably nothing, but the registry header does not say so.

@@ -1,7 +1,8 @@
 // The program's start of the pricing layer: after it, a pricing project made through the
 // process-wide factory over the program's own data holds the row classes' business objects, its
 // table classes are bound to the calculators and its exchange entry is the real one; after the
-// program's end of it, the factory's slots are empty again.
+// program's end of it, the factory's slots are empty again, a project still open keeps the
+// objects it was made with and a new one gets the null objects.
 #include "uCalcRegistry.h"
 #include "uFileDataHelperForZtb.h"
 #include "uFileDataImpRegistry.h"
@@ -29,12 +30,25 @@
     return TFileDataHandler::InnCreate(dir.filePath(QStringLiteral("start.kys")), service);
 }
 
+// The project holds the program's own objects of the three layers, not the null ones.
+void ExpectProgramObjects(TFileDataHandler& fd)
+{
+    EXPECT_NE(dynamic_cast<TQdDataImp*>(fd.QdImp().get()), nullptr);
+    EXPECT_NE(dynamic_cast<exchange::TFileDataHelperForZtb*>(fd.ZtbImp().get()), nullptr);
+    for (ClassId id : {ClassId::Qd, ClassId::De, ClassId::FxGlj, ClassId::DwGc, ClassId::QtGc})
+        EXPECT_TRUE(fd.Class(id)->Calcor) << int(id);
+}
+
 TEST(PricingLayerStart, ANewProjectFindsTheBusinessObjectsCalculatorsAndExchangeHelper)
 {
     ASSERT_FALSE(CalcEngineInstalled()) << "nothing of the pricing layer before the program's start";
     ASSERT_FALSE(TFileDataImpRegistry::Instance().HasCreator(TFileDataSlot::Qd));
     InstallPricingLayer();
-    InstallPricingLayer(); // the second call installs nothing new
+    {
+        const auto made = Calculators();
+        InstallPricingLayer(); // the second call installs nothing new
+        EXPECT_TRUE(Calculators() == made) << "the second call keeps the calculators of the first";
+    }
     EXPECT_EQ(Calculators().size(), 30u);
     for (TFileDataSlot slot : kInstalledSlots)
         EXPECT_TRUE(TFileDataImpRegistry::Instance().HasCreator(slot)) << int(slot);
@@ -42,17 +56,27 @@
         QTemporaryDir dir;
         auto fd = NewProjectOverProgramData(dir);
         ASSERT_TRUE(fd);
-        EXPECT_NE(dynamic_cast<TQdDataImp*>(fd->QdImp().get()), nullptr);
-        EXPECT_NE(dynamic_cast<exchange::TFileDataHelperForZtb*>(fd->ZtbImp().get()), nullptr);
-        for (ClassId id : {ClassId::Qd, ClassId::De, ClassId::FxGlj, ClassId::DwGc, ClassId::QtGc})
-            EXPECT_TRUE(fd->Class(id)->Calcor) << int(id);
+        ExpectProgramObjects(*fd);
     }
+    QTemporaryDir keptDir;
+    auto kept = NewProjectOverProgramData(keptDir); // stays open across the end
+    ASSERT_TRUE(kept);
     ReleasePricingLayer();
     EXPECT_FALSE(CalcEngineInstalled());
+    EXPECT_TRUE(Calculators().empty());
+    EXPECT_FALSE(BareCalcor());
     for (TFileDataSlot slot : kInstalledSlots)
         EXPECT_FALSE(TFileDataImpRegistry::Instance().HasCreator(slot)) << int(slot);
+    {
+        SCOPED_TRACE("the project open across the end");
+        ExpectProgramObjects(*kept);
+    }
+    kept.reset(); // closing after the end is allowed
     QTemporaryDir dir;
     auto bare = NewProjectOverProgramData(dir);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(dynamic_cast<TQdDataImp*>(bare->QdImp().get()), nullptr)
+        << "after the end a new project gets the null bill object";
     EXPECT_EQ(dynamic_cast<exchange::TFileDataHelperForZtb*>(bare->ZtbImp().get()), nullptr)
         << "after the end a new project gets the null exchange entry";
 }
